CTAP 2.1 fingerprint operations send all their CBOR frames on one CTAPHID channel, but the device lock is free between two frames. Another program can use the key in that gap, and the key may give our channel up. The next frame is then answered with the CTAPHID error "invalid channel" (0x0B), and the operation fails with DEV_ERR_BAD_REPLY, although the key is fine. Such an operation should carry on over a fresh channel instead of making the user start again. Any other error frame, or a refusal of a channel that was only just opened, should still give DEV_ERR_BAD_REPLY.

CborFrame sends one CTAP message of a fingerprint operation. It opens a channel when *haveCid is false, remembers that in *haveCid, and from then on uses the same four cid bytes for every later frame. The port passes channel->cid and &channel->open, so the channel belongs to the whole operation, not to a single frame.

The device lock does not span the operation in the same way. The comment at the top says that each frame takes the lock for itself, so that a cancel reaches the key while an enrolment runs. InCallerFramedMode holds the lock only for the length of its body, which is one call of CborFrame. Between two frames, another process is therefore free to send its own INIT to the same key.

A key keeps a limited number of channel ids, and a small one probably drops the oldest when a new INIT arrives. When our next frame then comes in on a forgotten channel, CTAPHID has a specific answer: an error frame, command 0xBF, with the code 0x0B in its single data byte. The present code has no notion of this. It tests whether reply[4] is CTAPHID_CBOR, and everything else becomes DEV_ERR_BAD_REPLY.

Take an operation whose channel is 00 00 00 05 and whose second frame gets the reply 00 00 00 05 BF 00 01 0B. Today replyLen is 8, so the length test passes, but reply[4] is 0xBF and not 0x90, and CborFrame returns DEV_ERR_BAD_REPLY. With the change, the same reply makes CborFrame run a new INIT, store the new id in cid and send the same message again. If the key answers that with a CBOR frame whose first data byte is 0x00, the caller gets result 0 and status 0x00, as if the channel had never been lost.

Sending the message a second time is safe because of what this error means. The key refuses the frame for its channel id, so it has not passed the CBOR message on to CTAP. No sample is captured twice and no template is deleted twice. That holds for this one code only. After a time-out or a message error I could not be sure how far the key got, so those replies keep today's result.

I considered holding the device lock across the whole operation, which would close the gap. It would also work against the stated reason for locking per frame: an enrolment waits for the user, and other users of the key would be shut out for all that time. Opening a new channel for every frame would avoid stale ids too, but it costs an INIT per frame and uses up the key's channel ids faster. Reacting only when the key reports the loss leaves the normal exchange exactly as it is on the wire.

The number of attempts needs a bound, and the lock supplies a natural one. Only a channel left over from an earlier frame can have been given up in the meantime. Once CborFrame has opened a channel itself, the lock is held until the reply arrives, so no other program that takes this lock can push the channel out. I therefore note in reused whether the channel was open on entry and recover only in that case, once. If a brand new channel is refused with 0x0B, the reply is simply wrong, and the result stays DEV_ERR_BAD_REPLY. A first frame that gets BF 00 01 0B ends that way both today and afterwards.

The second INIT can fail as well. I want it to behave like the first one, so both go through one local lambda, openChannel, which keeps the translation of DEV_ERR_REPLY_MISMATCH into DEV_ERR_BAD_REPLY. It also sets *haveCid from the result. This matters on the recovery path, where *haveCid is still true from the earlier frame: if the new INIT fails, the flag has to become false, or a later frame of the operation would go out on an id that is known to be dead. With the flag false, that later frame starts with an INIT of its own.

The exchange gets the same treatment. replyLen carries the capacity in and the frame length out, so it must be set back to kReplyCapacity before the second call, or an 8-byte error frame would leave room for only 8 bytes of the real answer. Placing that assignment inside the exchange lambda makes it hard to forget. The choice between kSecretCbor and kLogWhole sits there too, so a message that carries an authorisation is logged no more openly when it is sent again.

The reply now has three meanings, not two, so I give them names in a small classifier in the anonymous namespace. A reply shorter than 8 bytes is unexpected, since it has neither a CTAP status nor an error code. This check comes before reply[7] is read, so a short frame is never judged by leftover buffer contents. The final check then asks whether the reply is an answer, which accepts and rejects exactly the same frames as the old condition.

Vendor APDUs stay out of this. VendorFrame works on a channel id that its caller supplies as const, and the HOTP code and the device-information read use it that way, so replacing the channel there is not its business. One point still has to be checked against a real key: whether an enrolment in progress survives a change of channel. I expect so, because bio enrollment identifies the template in the CBOR message. If some key does drop it, its CTAP status reaches the fingerprint code through the usual path.

Tests should use a fake key that forgets the channel between two frames of one operation, and check that exactly one further INIT is sent, that the same message follows on the new id, and that the operation succeeds. Further cases are 0x0B on the very first frame, 0x0B again after the recovery, and another code such as 0x01 on a reused channel; all three must give DEV_ERR_BAD_REPLY. A last case lets the second INIT fail and checks that its error comes back and that the next frame opens a channel again.

@@ -1,7 +1,9 @@
 // Fingerprints of a CTAPHID key: the maker's 80 57 APDUs in wrapped vendor
 // messages, CTAP 2.1 bio enrollment in CBOR frames on a channel of the
 // operation's own. Each frame takes the device lock for itself, so a
-// cancel reaches the key while an enrolment runs.
+// cancel reaches the key while an enrolment runs. Other programs may use the
+// key between two CBOR frames; when it has given the operation's channel up
+// by then, the frame goes out once more on a new one.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,25 @@
 constexpr uint32_t kCancelMode = 2;
 // A secret CBOR frame shows its header and command byte, not the reply.
 constexpr ExchangeLog kSecretCbor{7 + 1, 7};
+// The CTAPHID error code for a frame on a channel the key does not know.
+constexpr uint8_t kErrInvalidChannel = 0x0B;
+
+// What the key's reply frame to a CBOR frame is.
+enum class CborReply {
+    Answer,       // a CBOR frame with its CTAP status
+    ChannelLost,  // the key does not know the channel and took no message
+    Unexpected,   // any other frame, or one cut short
+};
+
+CborReply ClassifyCborReply(const SecureBytes& reply, uint32_t replyLen) {
+    // The CTAP status and the error code are both the first data byte.
+    if (replyLen < 8) return CborReply::Unexpected;
+    if (reply[4] == CTAPHID_CBOR) return CborReply::Answer;
+    if (reply[4] == CTAPHID_ERROR && reply[7] == kErrInvalidChannel) {
+        return CborReply::ChannelLost;
+    }
+    return CborReply::Unexpected;
+}
 
 }  // namespace
 
@@ -41,18 +62,37 @@
                                    const SecureBytes& message, uint8_t* status, SecureBytes* cbor,
                                    bool secret) {
     return InCallerFramedMode(h, [&]() -> uint32_t {
-        if (!*haveCid) {
+        auto openChannel = [&]() -> uint32_t {
             uint32_t r = OpenRawChannel(h, cid);
-            if (r != 0) return r == DEV_ERR_REPLY_MISMATCH ? DEV_ERR_BAD_REPLY : r;
-            *haveCid = true;
-        }
+            *haveCid = r == 0;
+            return r == DEV_ERR_REPLY_MISMATCH ? DEV_ERR_BAD_REPLY : r;
+        };
         SecureBytes reply(kReplyCapacity);
-        uint32_t replyLen = kReplyCapacity;
-        uint32_t r = RawExchange(h, cid, CTAPHID_CBOR, message.data(), message.size32(),
-                                 reply.data(), &replyLen, secret ? kSecretCbor : kLogWhole);
-        // A CBOR frame with its CTAP status; anything else (an error frame)
-        // is an unexpected reply.
-        if (r == 0 && (replyLen < 8 || reply[4] != CTAPHID_CBOR)) {
+        uint32_t replyLen = 0;
+        auto exchange = [&]() -> uint32_t {
+            replyLen = kReplyCapacity;
+            return RawExchange(h, cid, CTAPHID_CBOR, message.data(), message.size32(),
+                               reply.data(), &replyLen, secret ? kSecretCbor : kLogWhole);
+        };
+
+        // Only a channel of an earlier frame can have been given up since:
+        // the device lock is held from here to the reply.
+        const bool reused = *haveCid;
+        if (!reused) {
+            uint32_t opened = openChannel();
+            if (opened != 0) return opened;
+        }
+        uint32_t r = exchange();
+        if (r == 0 && reused && ClassifyCborReply(reply, replyLen) == CborReply::ChannelLost) {
+            // The key refused the channel, not the message, so the message
+            // can safely go out again.
+            r = openChannel();
+            if (r != 0) return r;
+            r = exchange();
+        }
+        // A CBOR frame with its CTAP status; anything else (another error
+        // frame, or a new channel refused) is an unexpected reply.
+        if (r == 0 && ClassifyCborReply(reply, replyLen) != CborReply::Answer) {
             r = DEV_ERR_BAD_REPLY;
             KA_LOG_RESULT(r);
         }
@@ -76,6 +116,8 @@
         },
         [this, h, channel](const SecureBytes& message, uint8_t* status, SecureBytes* cbor,
                            bool secret) {
+            // The operation's frames share the channel; a frame that had to
+            // open a new one leaves it to those that follow.
             return CborFrame(h, channel->cid, &channel->open, message, status, cbor, secret);
         },
         [this, h](uint8_t* out) { return GetDeviceRandom(h, out, 32); });
